The BuildPalette test rebuilds the same palette again and again. Every row of its table names one entry and gets a fresh image and a full palette build of its own, so the binary palette at 16 colours is built eight times to look at eight entries. Each further entry we want to check costs another identical build. Build each combination of palette choice and depth once, and check all of its listed entries against that result. Keep every expected colour, the reserved-byte check and the failure message, and let no palette see entries left by an earlier one.

The loop over `cases` does three things for each row: it constructs a `DibImage`, calls `BuildPalette` with the row's choice and depth, and compares a single entry. The table has 28 rows, but they name only 11 different pairs of choice and depth. So 17 of the 28 builds repeat work whose result the test has already had and thrown away. This is the only repeated work in the test, since the custom palette is filled once before the loop.

The cause is the shape of `Case`. It holds `choice`, `depth`, one `entry` and one `colour`, so a palette and a check on it cannot be separated. A `DibImage` is not tiny either, because it carries a 256-entry palette that is zeroed on construction, besides the header, the settings and the pixel vector. In absolute terms the saving is small, as this is a unit test. Still, the cost should grow with the number of palettes and not with the number of entries that someone wants to look at.

I will make the palette the unit of the table. A `Case` keeps `choice` and `depth` and gets a list of entries, each with an index and its expected colour. The loop then builds once per `Case`, and an inner loop runs the two expectations for each listed entry. The number of images and builds falls from 28 to 11, and one more entry on an existing palette costs two comparisons and no build.

The table itself suggests another way: leave it flat and rebuild only when the choice or depth differs from the previous row. I do not want that, because it depends on the order of the rows. Today the binary rows go from 16 colours to 2 colours at entry 54 and back to 16 at entry 55, so that approach would quietly build the 16-colour palette twice. With grouped rows, one build per palette can be read straight off the table.

There is also an overload of `BuildPalette` that takes a bare `Palette`, which would avoid the rest of the `DibImage`. Using it would change what is tested, since the test would no longer go through the overload that takes an image. I keep the image call as it is and only make it less often. For the entry list I choose `std::vector`, which means 11 small allocations when the table is set up. An `std::initializer_list` member would avoid them, but its backing array has lifetime rules that the next reader would have to think through, and that is not worth it here.

Isolation between palettes has to survive. `BuildPalette` writes only the entries that the choice and depth name and leaves every other entry alone, so one image shared by the whole test could carry colours from one palette into the next. The `DibImage` therefore stays inside the outer loop, and each palette still starts from a zeroed one. Sharing the image among the entries of one palette is safe, because `At` takes it by const reference and the reserved-byte check only reads.

Take the binary palette at `kDepth16`. At present, entries 0, 7, 8, 15, 16, 53, 55 and 182 each trigger their own image and build, eight of each, and every build gets the same arguments. Afterwards one build serves all eight: entry 0 is still expected to be `kWhite`, entry 53 to be {64, 64, 64} and entry 182 to be {128, 128, 128}. The binary palette at `kDepth256` goes from six builds to one in the same way, and entry 32 is still expected to be `kRed`.

All 28 pairs of entry and colour have to carry over, because a row lost in the regrouping would not make anything fail. I count them per palette: three for grey, six for thermo, sixteen for binary and three for custom. Both expectations run for each of them, and so does the reserved-byte check on the custom entries, where the source bytes are 9. The message still gives choice, depth and entry, so a failure points to the same spot as before. Only the order of a few binary checks changes, and since they are `EXPECT_EQ`, one failure does not hide the ones after it.

The rest is small. The file should include `<vector>` itself now that it uses the type directly. The comment about a fresh `DibImage` for each case should speak of each palette, and the comment above the test should say that entries are read from a single build, so that nobody later moves the build back into the inner loop.

@@ -7,6 +7,7 @@
 #include "image/pixels/PaletteBuilder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rastel::modBITMAPinfo {
 namespace {
@@ -28,7 +29,8 @@
 
 // The ends of each band of every palette at every depth. Entries no 16- or 2-colour pixel uses
 // draw a question mark over an oval shadow; the custom palette is copied without its reserved
-// bytes, and only the entries the depth uses.
+// bytes, and only the entries the depth uses. Each palette is built once, and all its entries
+// listed here are read from that one image.
 TEST(BuildPalette, EveryChoiceAndDepth) {
     constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kLightBlue{0, 255, 255}, kRed{255, 0, 0},
         kNavy{0, 0, 127}, kGreen{0, 255, 0};
@@ -40,37 +42,43 @@
         custom[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                      static_cast<std::uint8_t>(i ^ 0x55), 9};
     }
+    struct Entry {
+        int index;
+        Rgb colour;
+    };
+    // One palette to build, with the entries of it to check.
     struct Case {
         std::int32_t choice, depth;
-        int entry;
-        Rgb colour;
+        std::vector<Entry> entries;
     };
     // clang-format off
     const Case cases[] = {
-        {kPalGrey, kDepth256, 200, {200, 200, 200}}, {kPalGrey, kDepth16, 15, {240, 240, 240}},
-        {kPalGrey, kDepth2, 1, kWhite}, {kPalThermo, kDepth256, 127, {255, 254, 0}},
-        {kPalThermo, kDepth256, 128, {255, 255, 0}}, {kPalThermo, kDepth256, 255, {1, 255, 0}},
-        {kPalThermo, kDepth16, 7, {255, 224, 0}}, {kPalThermo, kDepth16, 15, {31, 255, 0}},
-        {kPalThermo, kDepth2, 0, kGreen}, {kPalBinary, kDepth256, 1, kLightBlue},
-        {kPalBinary, kDepth256, 31, kLightBlue}, {kPalBinary, kDepth256, 32, kRed},
-        {kPalBinary, kDepth256, 128, kNavy}, {kPalBinary, kDepth256, 255, kBlack},
-        {kPalBinary, kDepth256, 53, kRed}, {kPalBinary, kDepth2, 0, kLightBlue},
-        {kPalBinary, kDepth16, 0, kWhite}, {kPalBinary, kDepth16, 7, kLightBlue},
-        {kPalBinary, kDepth16, 8, kRed}, {kPalBinary, kDepth16, 15, kBlack},
-        {kPalBinary, kDepth16, 16, kBlack}, {kPalBinary, kDepth16, 53, {64, 64, 64}},
-        {kPalBinary, kDepth2, 54, {192, 192, 192}}, {kPalBinary, kDepth16, 55, kWhite},
-        {kPalBinary, kDepth16, 182, {128, 128, 128}}, {kPalCustom, kDepth256, 255, {170, 0, 255}},
-        {kPalCustom, kDepth16, 15, {90, 240, 15}}, {kPalCustom, kDepth16, 53, {64, 64, 64}},
+        {kPalGrey, kDepth256, {{200, {200, 200, 200}}}},
+        {kPalGrey, kDepth16, {{15, {240, 240, 240}}}},
+        {kPalGrey, kDepth2, {{1, kWhite}}},
+        {kPalThermo, kDepth256, {{127, {255, 254, 0}}, {128, {255, 255, 0}}, {255, {1, 255, 0}}}},
+        {kPalThermo, kDepth16, {{7, {255, 224, 0}}, {15, {31, 255, 0}}}},
+        {kPalThermo, kDepth2, {{0, kGreen}}},
+        {kPalBinary, kDepth256, {{1, kLightBlue}, {31, kLightBlue}, {32, kRed}, {53, kRed},
+                                 {128, kNavy}, {255, kBlack}}},
+        {kPalBinary, kDepth16, {{0, kWhite}, {7, kLightBlue}, {8, kRed}, {15, kBlack},
+                                {16, kBlack}, {53, {64, 64, 64}}, {55, kWhite},
+                                {182, {128, 128, 128}}}},
+        {kPalBinary, kDepth2, {{0, kLightBlue}, {54, {192, 192, 192}}}},
+        {kPalCustom, kDepth256, {{255, {170, 0, 255}}}},
+        {kPalCustom, kDepth16, {{15, {90, 240, 15}}, {53, {64, 64, 64}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         DibImage image;
-        // A fresh DibImage for each case, so no earlier palette can leave entries behind.
+        // A fresh DibImage for each palette, so no earlier palette can leave entries behind.
         BuildPalette(image, c.choice, c.depth, custom);
-        EXPECT_EQ(At(image, c.entry), c.colour)
-            << "choice " << c.choice << " depth " << c.depth << " entry " << c.entry;
-        // Holds for every choice, including the custom palette whose reserved bytes are all 9.
-        EXPECT_EQ(image.bmiColors[c.entry].rgbReserved, 0);
+        for (const Entry& e : c.entries) {
+            EXPECT_EQ(At(image, e.index), e.colour)
+                << "choice " << c.choice << " depth " << c.depth << " entry " << e.index;
+            // Holds for every choice, including the custom palette whose reserved bytes are all 9.
+            EXPECT_EQ(image.bmiColors[e.index].rgbReserved, 0);
+        }
     }
 }
 
